The percent escaping tests exercise encodings other than UTF-8 too thinly. Escaping with custom character sets is checked only in UTF-8, although that call also accepts an encoding. Decoding has a single ISO Latin 1 sample and a single ASCII one. A mistake in how the encoding combines with the sets, or in rejecting malformed escapes outside UTF-8, could go unnoticed. Please extend the tests so that escaping with custom sets and decoding are also checked in ASCII and ISO Latin 1, including results that must be nil, plus an ISO Latin 1 round trip. Existing expectations must stay.

The form of `stringByAddingPercentEscapes` that takes two character sets also has a third parameter, an `NSStringEncoding` that defaults to UTF-8. The `encode` lambda passes only `""` and `kReserved`, and the check that a character left alone wins over one to be escaped passes only `"/"` and `"/"`. Both therefore run in UTF-8. If the implementation ignored the third argument, these checks would still pass.

Decoding is a little better off, because `stringByReplacingPercentEscapesUsingEncoding` always names its encoding. Still, after the UTF-8 loop there are just two checks: `"%E9t%E9"` in ISO Latin 1 and `"%E9"` in ASCII. Neither contains a malformed escape, a lower-case hex digit or a plus sign, and no ASCII input there decodes successfully. The header promises nil for a bad escape and says that "+" stays "+", whatever the encoding is, so those promises deserve checks outside UTF-8 as well.

For the reserved set I give `encode` an encoding parameter that defaults to UTF-8, so calls with one argument keep their meaning. The loop over bytes 1 to 127 then compares the same expected text in all three encodings. This is sound because an ASCII character has the same single byte in each of them. A space, for example, is checked today as `%20` in UTF-8 only, and afterwards it must be `%20` in ASCII and ISO Latin 1 too. I add the encoding to the failure message, since the byte alone would no longer identify the failing case.

The sets and the encoding also need a check together on a character whose bytes differ. With the space left alone and "+" escaped, `"a b+c\u00E9/d"` in ISO Latin 1 must give `a b%2Bc%E9/d`. In UTF-8 the accented letter would become `%C3%A9` instead, so an ignored argument shows up at once. The slash is legal in a URL and is not named for escaping, so it stays. Next to this I check the nil results: the euro sign has no form in ISO Latin 1, and the accented letter has none in ASCII.

For decoding I replace the two loose checks with a table that carries the encoding in each row, and both old inputs stay in it with their expected results. The most telling new row is `"%C3%A9"`. In UTF-8 those two bytes are one character, in ISO Latin 1 they are the two characters U+00C3 and U+00A9, and in ASCII they are invalid and must give nil. The same escape text thus has three different outcomes, which pins down that the bytes are interpreted in the requested encoding.

I considered adding an encoding column to the existing decoding cases instead. The loop over them also calls `stringByRemovingPercentEncoding`, which takes no encoding, so it would need a condition in its body and every row would grow. A second, short table keeps that loop as it is.

The round trip gets a loop over the bytes 0xA0 to 0xFF. Each is made into a string with `stringWithBytes` in ISO Latin 1, must escape to exactly one `%XX`, and must decode back to the same text. Byte 0xFC, for instance, must become `%FC` and return as "\u00FC". I start at 0xA0 because the range from 0x80 to 0x9F holds control codes that some converters treat differently, and the header does not settle that point. The strings are asserted to be non-nil before they are dereferenced, so a failure is reported instead of crashing the test program.

I leave out one case on purpose. Text that mixes an unescaped non-ASCII character with escapes in ISO Latin 1 could be decoded in more than one way, and the header does not clearly say which is right, so an expectation there would be a guess. Every expected value I add follows from the documented rules, and only test code is affected. The new checks should therefore pass against the current implementation, though that still has to be confirmed by running them.

@@ -40,13 +40,18 @@
 // Escaping with the reserved characters added leaves exactly the letters,
 // digits and "-._~" alone; every other byte becomes %XX in upper-case hex.
 TEST(PercentEscaping, ReservedSetLeavesOnlyUnreservedBytes) {
-    auto encode = [](const std::string& s) { return NSStr(s)->stringByAddingPercentEscapes("", kReserved)->text(); };
+    auto encode = [](const std::string& s, NSStringEncoding encoding = NSUTF8StringEncoding) {
+        return NSStr(s)->stringByAddingPercentEscapes("", kReserved, encoding)->text();
+    };
     for (int b = 1; b < 128; ++b) {
         std::string one(1, static_cast<char>(b));
         bool unreserved = std::isalnum(b) || one == "-" || one == "." || one == "_" || one == "~";
         char expected[4];
         std::snprintf(expected, sizeof expected, "%%%02X", b);
-        EXPECT_EQ(encode(one), unreserved ? one : std::string(expected)) << "byte " << b;
+        // An ASCII character is the same single byte in each encoding.
+        for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSUTF8StringEncoding, NSISOLatin1StringEncoding})
+            EXPECT_EQ(encode(one, encoding), unreserved ? one : std::string(expected))
+                << "byte " << b << " encoding " << encoding;
     }
     EXPECT_EQ(encode("a b/c?d=\u00E9"), "a%20b%2Fc%3Fd%3D%C3%A9");
     EXPECT_EQ(encode("-._~"), "-._~");
@@ -66,6 +71,13 @@
     EXPECT_EQ(wire->stringByReplacingOccurrencesOfString(" ", "+")->text(), "a+b%2Bc%E2%80%99d'e");
     // Left alone wins over escaped.
     EXPECT_EQ(NSStr("a/b")->stringByAddingPercentEscapes("/", "/")->text(), "a/b");
+    // The sets apply in the same way when the bytes come from another encoding.
+    EXPECT_EQ(text(NSStr("a b+c\u00E9/d")->stringByAddingPercentEscapes(" ", "+", NSISOLatin1StringEncoding)),
+              "a b%2Bc%E9/d");
+    // A character the encoding cannot hold gives nil.
+    EXPECT_EQ(text(NSStr("a b\u20AC")->stringByAddingPercentEscapes(" ", "+", NSISOLatin1StringEncoding)),
+              std::nullopt);
+    EXPECT_EQ(text(NSStr("a b\u00E9")->stringByAddingPercentEscapes(" ", "+", NSASCIIStringEncoding)), std::nullopt);
 }
 
 TEST(PercentEscaping, DecodingTable) {
@@ -98,9 +110,25 @@
         EXPECT_EQ(text(NSStr(c.text)->stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding)), c.decoded)
             << c.text;
     }
-    EXPECT_EQ(text(NSStr("%E9t%E9")->stringByReplacingPercentEscapesUsingEncoding(NSISOLatin1StringEncoding)),
-              "\u00E9t\u00E9");
-    EXPECT_EQ(text(NSStr("%E9")->stringByReplacingPercentEscapesUsingEncoding(NSASCIIStringEncoding)), std::nullopt);
+    struct EncodedCase {
+        const char* text;
+        NSStringEncoding encoding;
+        std::optional<std::string> decoded;
+    } encodedCases[] = {
+        {"%E9t%E9", NSISOLatin1StringEncoding, "\u00E9t\u00E9"},
+        {"%e9", NSISOLatin1StringEncoding, "\u00E9"},
+        {"%C3%A9", NSISOLatin1StringEncoding, "\u00C3\u00A9"},  // a character per byte
+        {"a+b%2B", NSISOLatin1StringEncoding, "a+b+"},
+        {"100%", NSISOLatin1StringEncoding, std::nullopt},
+        {"%2G", NSISOLatin1StringEncoding, std::nullopt},
+        {"a%20b", NSASCIIStringEncoding, "a b"},
+        {"%zz", NSASCIIStringEncoding, std::nullopt},
+        {"%E9", NSASCIIStringEncoding, std::nullopt},
+        {"%C3%A9", NSASCIIStringEncoding, std::nullopt},
+    };
+    for (const auto& c : encodedCases)
+        EXPECT_EQ(text(NSStr(c.text)->stringByReplacingPercentEscapesUsingEncoding(c.encoding)), c.decoded)
+            << c.text << " encoding " << c.encoding;
 }
 
 TEST(PercentEscaping, RoundTrip) {
@@ -109,6 +137,20 @@
         auto escaped = NSStr(s)->stringByAddingPercentEscapes("", kReserved);
         EXPECT_EQ(text(escaped->stringByRemovingPercentEncoding()), s) << s;
     }
+    // The printable upper half of ISO Latin 1: one byte, so one escape, per character.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        auto character = NSString::stringWithBytes(&byte, 1, NSISOLatin1StringEncoding);
+        ASSERT_TRUE(character) << "byte " << b;
+        auto escaped = character->stringByAddingPercentEscapes("", kReserved, NSISOLatin1StringEncoding);
+        ASSERT_TRUE(escaped) << "byte " << b;
+        char expected[4];
+        std::snprintf(expected, sizeof expected, "%%%02X", b);
+        EXPECT_EQ(escaped->text(), std::string(expected)) << "byte " << b;
+        EXPECT_EQ(text(escaped->stringByReplacingPercentEscapesUsingEncoding(NSISOLatin1StringEncoding)),
+                  character->text())
+            << "byte " << b;
+    }
 }
 
 }  // namespace
